The registry tests leave some of what src/base/registry.h declares without cases of its own. fnRegTypeOf, fnRegJoinKey, fnRegDataToText and fnRegSetValue are not called directly, so a fault in one of them shows up only through a larger call, or goes unnoticed. fnGetRegistryByValue is not checked for the type it reports or for a missing value or key, and fnRegCopyValue is not checked at its documented size limit or over an existing target.

Please cover these against the behaviour that the header documents, so that a failing test points at the primitive at fault. The existing checks stay as they are.

The header declares a set of registry primitives, and the tests mostly approach them from the top. Writes go through fnRegOpenAndSet with a ready-made REG_* constant, and text comes back through the Read helper, which takes key and value as one path. That is a good way to prove round trips, but it is weak at locating a fault. If a conversion goes wrong, a read case fails, and the reader has to work out whether opening, querying or converting is to blame.

Some primitives have no case of their own at all. fnRegTypeOf turns a keyword into a registry type, and fnRegJoinKey appends a name to a path. I find no test that calls either of them. fnRegDataToText and fnRegSetValue are probably exercised indirectly, by the reads and by fnRegOpenAndSet, but that depends on the implementation, and a test should not have to assume it.

The direct cases belong in this same fixture. fnRegTypeOf, fnRegJoinKey and fnRegDataToText take only memory, so they could live in a fixture without a scratch key. However, two of the cases I want combine a memory-only helper with a real write or read, and a second fixture would split one small subject for little gain. The comment at the top says that the tests run against the real registry, so it has to mention the direct calls as well.

For fnRegTypeOf I stay with what the header spells out: "SZ", "DWORD", "BINARY" and "HEX", plus the fallback to REG_SZ for an empty or unknown keyword. The header hints at further keywords with an ellipsis, but it does not give their spelling, and it does not say whether case matters. Guessing at either would pin down something that I do not know to be intended, so those questions stay out of the cases.

A table of constants alone is a little dry, so I also want to show why the keyword matters. The text "10" is a good probe because it is valid under three keywords and means something different under each. With "SZ" it is stored as the two characters and a NUL, which makes 3 bytes. With "DWORD" it is the decimal number ten, stored as 0a 00 00 00. With "HEX" it is the single byte 0x10.

Today nothing would fail if "HEX" started to give REG_SZ, because the neighbouring cases pass the constant themselves. With the new case, the same mistake stores the 3-byte string where one byte 0x10 is expected, and both the bytes and the direct keyword check fail. Writing the three forms to one value name also shows that a later write replaces the type of an earlier one.

For fnRegJoinKey the natural check is to build a path and then use it. Starting from "Software\setup32-unit" and joining "Registry" must give exactly kszBase, and joining "Name" to that must give a path that fnGetRegistry accepts. An empty path must return 0, as the header says. For success I only require a result other than 0, because the header names just the failing value. I leave the buffer contents after a refusal unchecked, since nothing promises them.

fnRegSetValue differs from fnRegOpenAndSet in that it takes an open key. A small helper opens the key with the requested rights, makes the call and closes the handle, and it returns -1 when the key does not open, so that an open failure cannot pass for a refused write. Through it I check a string, a number and the expand switch. With the switch on, "%SETUP32_UNIT_VAR%" must be stored as "C:\Expanded" with its NUL, which is 12 bytes.

The open handle also makes a failure reachable that is awkward to provoke otherwise: a write that Windows itself refuses. A key opened with KEY_READ cannot be written, so the call must return 0 and the old value must survive. The malformed text "01,GG" gets the same treatment, but over an existing value. The case just before ReadsAreCutAtTheCallersBuffer only shows that a value which did not exist is still missing afterwards. It does not show that an earlier value is left alone.

For fnRegDataToText I pass bytes straight from memory. The case I care most about is binary data that starts with a zero byte: 00 0a 00 must become "000a00". A conversion that treats the data as text would stop at once, and one that prints bytes without padding would give "0a0". Alongside it I check a string, a one-entry multi-string, and a number in both readings, where the value ten gives "a" in hex and "10" in decimal. The big-endian type keeps its existing reading, in which the bytes 04 03 02 01 give 16909060.

I leave two conversions out of the direct cases. The first is an unterminated string, because the termination may be the work of the read and not of the conversion. The second is a multi-string with several entries, because nothing tells me how the entries are separated in the text. Both would need a look at the implementation before a test could fix them.

fnGetRegistryByValue takes the key and the value name separately and has its own type output, so it deserves its own check of that output. A REG_SZ value holding "text" must come back as that text with REG_SZ reported. An absent value and an absent key must both return 0. I do not check what the buffer holds after those failures, because the header promises only the return value for this function.

fnRegCopyValue is documented to carry at most kcbRegData bytes, which is 1024. The case above DeleteValueRefusesEmptyKeyOrName ends by showing that an absent source creates no target, but it says nothing about size. A copy of 1024 bytes must succeed with the bytes intact, while 1025 bytes must return 0 and leave no target behind. Using kcbRegData instead of a literal keeps the case tied to the documented limit.

The last gap is a copy onto a name that is already in use. I put a DWORD at the target and copy a two-string REG_MULTI_SZ over it. The nine stored bytes contain embedded NULs, so a copy that goes through text would lose the second string, and the target must also take over the new type. What these tests should pin down overall is the documented result of each primitive, including what is left in the registry after a refusal. Where the header is silent, I prefer no check to a guessed one.

@@ -1,5 +1,6 @@
 // Registry primitives against the real registry, under a scratch key of
-// HKEY_CURRENT_USER that each test makes fresh.
+// HKEY_CURRENT_USER that each test makes fresh. The keyword, path and
+// conversion helpers work on memory alone and are also called directly.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
         RegCloseKey(hKey);
         return true;
     }
+    // Writes through fnRegSetValue on a key opened with the given rights. -1 stands for a key that
+    // did not open.
+    static int SetOnHandle(const std::string &strKey, REGSAM sam, const char *pszValue, DWORD dwType,
+                           const char *pszText, int bExpand)
+    {
+        HKEY hKey = NULL;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, sam, &hKey) != ERROR_SUCCESS)
+            return -1;
+        int iRet = fnRegSetValue(hKey, pszValue, dwType, pszText, bExpand);
+        RegCloseKey(hKey);
+        return iRet;
+    }
+    // The text that fnRegDataToText makes of bytes in memory. "<failed>" stands for a call that
+    // returned 0.
+    static std::string ToText(const std::string &strData, DWORD dwType, int iMode)
+    {
+        char sz[64];
+        if (!fnRegDataToText((const BYTE *)strData.data(), dwType, (DWORD)strData.size(), sz, sizeof(sz), iMode))
+            return "<failed>";
+        return sz;
+    }
     // The path names the key and then the value as its last part. "<notfound>" stands for a call
     // that returned 0.
     static std::string Read(const std::string &strPath, int iMode, DWORD *pdwType = nullptr)
@@ -96,6 +118,51 @@
     char szShort[64] = "HKLM\\Software";
     // Abbreviated root names are not recognised and give NULL.
     EXPECT_EQ(NULL, fnSplitRegKey(szShort));
+}
+
+TEST_F(RegistryTest, TypeKeywordsGiveTheRegistryTypes)
+{
+    EXPECT_EQ((DWORD)REG_SZ, fnRegTypeOf("SZ"));
+    EXPECT_EQ((DWORD)REG_DWORD, fnRegTypeOf("DWORD"));
+    // Two keywords name the binary type.
+    EXPECT_EQ((DWORD)REG_BINARY, fnRegTypeOf("BINARY"));
+    EXPECT_EQ((DWORD)REG_BINARY, fnRegTypeOf("HEX"));
+    // An empty or unknown keyword falls back to a plain string.
+    EXPECT_EQ((DWORD)REG_SZ, fnRegTypeOf(""));
+    EXPECT_EQ((DWORD)REG_SZ, fnRegTypeOf("NOSUCHTYPE"));
+}
+
+TEST_F(RegistryTest, TypeKeywordDecidesHowTheSameTextIsStored)
+{
+    // "10" is two characters, the number ten or the byte 0x10. Each write replaces the value
+    // before it, type included.
+    const struct {
+        const char *pszKeyword;
+        std::string strWant;
+    } aCases[] = {
+        {"SZ", std::string("10", 3)}, {"DWORD", std::string("\x0a\0\0\0", 4)}, {"HEX", std::string("\x10", 1)},
+    };
+    for (const auto &c : aCases) {
+        DWORD dwWantType = fnRegTypeOf(c.pszKeyword);
+        ASSERT_EQ(1, fnRegOpenAndSet(HKEY_CURRENT_USER, Key().c_str(), "Same", "10", dwWantType, 0)) << c.pszKeyword;
+        DWORD dwType = 99;
+        EXPECT_EQ(c.strWant, Raw(Key(), "Same", &dwType)) << c.pszKeyword;
+        EXPECT_EQ(dwWantType, dwType) << c.pszKeyword;
+    }
+}
+
+TEST_F(RegistryTest, JoinedPathNamesTheValueToRead)
+{
+    PutText(Key(), "Name", "found");
+    char szPath[128] = "Software\\setup32-unit";
+    ASSERT_NE(0, fnRegJoinKey(szPath, sizeof(szPath), "Registry"));
+    EXPECT_STREQ(kszBase, szPath);
+    // With the value name joined as well, the path is what fnGetRegistry takes.
+    ASSERT_NE(0, fnRegJoinKey(szPath, sizeof(szPath), "Name"));
+    EXPECT_EQ("found", Read(szPath, kRegTextHex));
+    // There is nothing to join to an empty path.
+    char szEmpty[32] = "";
+    EXPECT_EQ(0, fnRegJoinKey(szEmpty, sizeof(szEmpty), "Name"));
 }
 
 TEST_F(RegistryTest, StringRoundTrips)
@@ -141,6 +208,31 @@
     ASSERT_EQ(1, fnRegOpenAndSet(HKEY_CURRENT_USER, Key().c_str(), "Now", "%SETUP32_UNIT_VAR%", REG_EXPAND_SZ, 1));
     // "C:\Expanded" is 11 characters plus the NUL.
     EXPECT_EQ(std::string("C:\\Expanded", 12), Raw(Key(), "Now"));
+}
+
+TEST_F(RegistryTest, SetValueWritesThroughAnOpenKey)
+{
+    ASSERT_EQ(1, SetOnHandle(Key(), KEY_WRITE, "Text", REG_SZ, "abc", 0));
+    DWORD dwType = 99;
+    EXPECT_EQ(std::string("abc", 4), Raw(Key(), "Text", &dwType));
+    EXPECT_EQ((DWORD)REG_SZ, dwType);
+    ASSERT_EQ(1, SetOnHandle(Key(), KEY_WRITE, "Num", REG_DWORD, "0x10", 0));
+    EXPECT_EQ(std::string("\x10\0\0\0", 4), Raw(Key(), "Num"));
+    // With the switch on, the expansion is stored: 11 characters plus the NUL.
+    SetEnvironmentVariableA("SETUP32_UNIT_VAR", "C:\\Expanded");
+    ASSERT_EQ(1, SetOnHandle(Key(), KEY_WRITE, "Now", REG_EXPAND_SZ, "%SETUP32_UNIT_VAR%", 1));
+    EXPECT_EQ(std::string("C:\\Expanded", 12), Raw(Key(), "Now"));
+}
+
+TEST_F(RegistryTest, RefusedSetValueKeepsTheOldValue)
+{
+    PutText(Key(), "V", "old");
+    // A key opened for reading only cannot be written.
+    EXPECT_EQ(0, SetOnHandle(Key(), KEY_READ, "V", REG_SZ, "new", 0));
+    EXPECT_EQ(std::string("old", 4), Raw(Key(), "V"));
+    // Text that is not hex bytes does not replace the value either.
+    EXPECT_EQ(0, SetOnHandle(Key(), KEY_WRITE, "V", REG_BINARY, "01,GG", 0));
+    EXPECT_EQ(std::string("old", 4), Raw(Key(), "V"));
 }
 
 // "0x" in front of the text or "h" after it makes the number hex; otherwise it is decimal. The hex
@@ -193,6 +285,20 @@
     EXPECT_EQ("<missing>", Raw(Key(), "Bad"));
 }
 
+TEST_F(RegistryTest, DataInMemoryConvertsToText)
+{
+    EXPECT_EQ("abc", ToText(std::string("abc", 4), REG_SZ, kRegTextHex));
+    EXPECT_EQ("one", ToText(std::string("one\0\0", 5), REG_MULTI_SZ, kRegTextHex));
+    // Zero bytes neither end the text nor lose a digit.
+    EXPECT_EQ("000a00", ToText(std::string("\x00\x0a\x00", 3), REG_BINARY, kRegTextHex));
+    // A number has two readings.
+    const std::string strTen("\x0a\0\0\0", 4);
+    EXPECT_EQ("a", ToText(strTen, REG_DWORD, kRegTextHex));
+    EXPECT_EQ("10", ToText(strTen, REG_DWORD, kRegTextDecimal));
+    // The big-endian type is read in the byte order of a plain DWORD.
+    EXPECT_EQ("16909060", ToText(std::string("\x04\x03\x02\x01", 4), REG_DWORD_BIG_ENDIAN, kRegTextDecimal));
+}
+
 TEST_F(RegistryTest, ReadsAreCutAtTheCallersBuffer)
 {
     std::string strLong(700, 'x');
@@ -238,6 +344,19 @@
     std::string strEdge(1024, 'z');
     Put(Key(), "Edge", REG_BINARY, strEdge.data(), (DWORD)strEdge.size());
     EXPECT_EQ(2048u, Read(Key("Edge"), kRegTextHex).size());
+}
+
+TEST_F(RegistryTest, ByValueReadReportsTypeAndAbsence)
+{
+    PutText(Key(), "V", "text");
+    char sz[32];
+    DWORD dwType = 99;
+    ASSERT_EQ(1, fnGetRegistryByValue(HKEY_CURRENT_USER, &dwType, Key().c_str(), "V", sz, sizeof(sz), kRegTextHex));
+    EXPECT_STREQ("text", sz);
+    EXPECT_EQ((DWORD)REG_SZ, dwType);
+    // A missing value and a missing key both give 0.
+    EXPECT_EQ(0, fnGetRegistryByValue(HKEY_CURRENT_USER, NULL, Key().c_str(), "Absent", sz, sizeof(sz), kRegTextHex));
+    EXPECT_EQ(0, fnGetRegistryByValue(HKEY_CURRENT_USER, NULL, Key("None").c_str(), "V", sz, sizeof(sz), kRegTextHex));
 }
 
 TEST_F(RegistryTest, CopyValueCarriesTypeAndBytes)
@@ -261,6 +380,28 @@
     EXPECT_EQ("<missing>", Raw(Key(), "X"));
 }
 
+TEST_F(RegistryTest, CopyValueSizeLimitAndExistingTarget)
+{
+    // The largest value is copied whole. One byte more is refused and creates no target.
+    std::string strEdge(kcbRegData, 'z');
+    Put(Key(), "Edge", REG_BINARY, strEdge.data(), (DWORD)strEdge.size());
+    EXPECT_EQ(1, fnRegCopyValue(HKEY_CURRENT_USER, Key().c_str(), "Edge", "Edge2"));
+    EXPECT_EQ(strEdge, Raw(Key(), "Edge2"));
+    std::string strBig(kcbRegData + 1, 'y');
+    Put(Key(), "Big", REG_BINARY, strBig.data(), (DWORD)strBig.size());
+    EXPECT_EQ(0, fnRegCopyValue(HKEY_CURRENT_USER, Key().c_str(), "Big", "Big2"));
+    EXPECT_EQ("<missing>", Raw(Key(), "Big2"));
+
+    // An existing target takes over type and bytes, the NULs inside a multi-string included.
+    const char abMulti[] = "one\0two\0";
+    Put(Key(), "Multi", REG_MULTI_SZ, abMulti, sizeof(abMulti));
+    DWORD dw = 16, dwType = 99;
+    Put(Key(), "Target", REG_DWORD, &dw, 4);
+    EXPECT_EQ(1, fnRegCopyValue(HKEY_CURRENT_USER, Key().c_str(), "Multi", "Target"));
+    EXPECT_EQ(std::string(abMulti, sizeof(abMulti)), Raw(Key(), "Target", &dwType));
+    EXPECT_EQ((DWORD)REG_MULTI_SZ, dwType);
+}
+
 TEST_F(RegistryTest, DeleteValueRefusesEmptyKeyOrName)
 {
     PutText(Key(), "", "dflt");
